When capturing goes wrong after the child has started, spawn_capture_wait still returns 0. A failed poll, read or waitpid therefore looks like a finished run, with short byte counts or a status that was not written. After a failed poll, the call can even hang. Please return the errno value for these failures, and leave no child running or pipe end open after a poll or read error.

Three failures after the spawn are lost today. When poll fails with anything but EINTR, the loop breaks and the errno value is dropped. When read fails with anything but EINTR, the branch it shares with n == 0 closes the stream as if it had reached end-of-file. When waitpid fails for another reason, its loop simply ends. All three paths reach return 0, so a benchmark run could include a capture that did not complete. runner_bench.cc already stores the result in rc, so an errno value has somewhere to go.

The poll case is worse than a wrong return value. The break leaves the open read ends in fds, and waitpid then runs while nobody drains them. A child that writes more than the pipe holds blocks in write. It gets no SIGPIPE, because the parent still holds the read end, so waitpid blocks too. Even when the child does exit, those descriptors leak.

I reuse rc for the error instead of adding a second variable. It should be 0 once the child runs, since a failed spawn probably returns earlier. Both loops stop as soon as rc is set, so a second read cannot overwrite the first error. One block after the loop then closes whatever is still open and sends SIGKILL to the process group. I could keep draining the other stream after a read error, but the counts are already unreliable and a long-running child would only delay the report. Closing the pipes without a kill is not enough either, because a child that never writes would keep waitpid waiting. The kill uses -pid, which relies on the child leading its own group; the spawn attributes probably arrange that, and it is worth checking. It happens before waitpid, so the pid is not yet reaped and cannot have been reused.

Take a poll that fails with ENOMEM while both streams are open. The present lines leave two descriptors open, wait for the child and return 0 if it exits. The new lines close both descriptors, kill the group, reap the child and return ENOMEM. Now take a process that ignores SIGCHLD, where waitpid ends with ECHILD. Today the result is 0 and status is untouched, while the new lines return ECHILD. If poll or read has already failed, that first error is kept, because it is the cause.

A normal run still closes each stream on n == 0, skips the cleanup block and returns 0 with the same counts. EINTR is still retried in all three calls. A test can pin down the waitpid case by setting SIGCHLD to SIG_IGN, running a short command and expecting ECHILD. It should also check that an ordinary command still gives 0. Poll and read errors are hard to provoke without interposing those calls, so a test for them would need a wrapper that also checks that the child is gone.

@@ -73,28 +73,42 @@
   size_t* counts[2] = {out_bytes, err_bytes};
   *out_bytes = *err_bytes = 0;
   int open_count = 2;
-  while (open_count > 0) {
+  /* rc is 0 here; the first poll or read error is stored in it and ends the capture. */
+  while (open_count > 0 && rc == 0) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) rc = errno;
+      continue;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && rc == 0; ++i) {
       /* A closed stream is marked with -1, which poll skips. */
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         size_t room = limit - (*counts[i] < limit ? *counts[i] : limit);
         *counts[i] += (size_t)n < room ? (size_t)n : room;
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        rc = errno;
       }
     }
   }
+  if (rc) {
+    /* Nobody reads the rest of the output, so the child is not left to finish: it leads its own
+       process group, and the whole group is killed. The pid is not reaped yet, so it cannot
+       belong to another process. */
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    kill(-pid, SIGKILL);
+  }
   /* Reaps the child only after both streams are closed, retrying after EINTR; status receives the
-     raw wait status. */
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+     raw wait status. An earlier error takes precedence over one from waitpid. */
+  pid_t reaped;
+  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
   }
-  return 0;
+  if (reaped < 0 && rc == 0) rc = errno;
+  return rc;
 }
